The new-world tests say little about which tiles a fresh map starts out knowing. They look at the tiles beside each village and check that known tiles are water or mountain. A flood that stops after one tile, or a known lake far from any village, would pass. The tests should require that known water leaves no water or peak at its sides unknown, and that each known tile joins up with a village. The same-draws test should also start from an old world that is all water and fully known, since such leftovers could hold a flood back.

The invariants test walks the whole map and makes two statements about known tiles. For a village, any blocked tile at one of its four sides must be `encounters::cleared`. For a `cleared` tile, the terrain must be water or mountain. The comment above the second check says that only the villages' floods make anything known at first, but the check itself only looks at what kind of tile it is.

That leaves the flood itself largely untested here. The overworld header describes `FloodReveal` as making known every wild water tile joined to the start through wild water, together with the wild mountains touching them. Neither half of that description is pinned down for a generated map: nothing says that the flood goes all the way, and nothing says that it began at a village.

Take a village at (10, 10) with water at (11, 10) and (12, 10). Suppose a broken flood marks only (11, 10). The present village check reads (11, 10), finds `cleared` and passes, and the terrain check on that tile passes too because it is water. Tile (12, 10) stays `wild`, and no check asks about it. With the new check, known water at (11, 10) has its own sides examined, (12, 10) is blocked and still `wild`, and the test fails with 0 where 1 is expected, naming 12,10.

The opposite fault is a known tile that no village explains. If (300, 300) were water marked `cleared` with no known tile or village around it, the present check would accept it, since the terrain is right. The new test looks it up in the set of tiles reached from villages, finds index 300 * 512 + 300 = 153900 unset, and reports 300,300.

For completeness, a local rule is enough. If each known water tile has no unknown blocked tile at its sides, and each village has none either, then by following the sides from a village one arrives at the entire body of water and its peaks. So I do not need a second flood written in the test to compare against; the existing map walk only has to apply the same side check to known water. The village loop already does exactly that check, so I move it into `ExpectSidesKnown` and call it from both places. It keeps the same comparison and adds the coordinates of the failing tile.

The `InWorld` condition has to stay in that helper. `TerrainAt` answers water for anything outside the map while `EncounterAt` answers `wild`, so a lake at the edge would otherwise fail for a tile that does not exist. At x = 0, the side at x = -1 is blocked and `wild` by those two functions, and `InWorld` is what excludes it.

The origin cannot be checked locally. A known tile next to another known tile proves nothing, because two stray tiles can vouch for each other. That is why `ReachedFromVillages` starts from all the villages at once and spreads outward through known tiles. It uses an explicit stack in a `std::vector`, because a large lake on a 512 by 512 map could make a recursive walk very deep.

I make that walk deliberately generous in two ways. It counts corners as touching, because the header says that mountains touching the water become known without saying whether a corner is enough. It also passes through peaks as well as water, because the village's flood may begin on a peak at its side, and water joined to that peak may then be known. A stricter walk would assert details that I have only inferred. The generous one still rejects a known patch that is cut off from the villages.

The origin check gets its own test that calls `MakeWorldMap` directly, so it examines the map before any visit to the home area. Checking after `BeginAtHome` would mix in whatever that visit may reveal, which is a different question. The new test also requires at least one known tile, so that it cannot pass merely because a flood never happened. It uses the same three seeds as the invariants test, which is why the seeds become a shared `SEEDS` array with unchanged values.

The same-draws test has a related gap. Before the second generation it fills the map with desert and the types with `claimed`. That is a useful leftover, but it is not the one most likely to disturb a flood. A flood goes through wild water, so the awkward old world is one where every tile is water and already `cleared`: if any of it survived, the flood could stop at once, and the tile would still hold a type that a new world may legitimately contain.

I therefore run the comparison for both leftovers. The desert and `claimed` pair stays as it is, and the water and `cleared` pair is added. Each pass reseeds with 31337, calls `MakeWorldMap` and compares both layers with the first world. The generator must already discard old terrain and types for the present pair to match, so the second pair should come out equal as well. The trace shows the leftover terrain code, 4 or 2, so a failure says which old world caused it.

I considered computing the exact expected set of known tiles from the terrain and comparing it with `encountertype`. That would be the strictest test, but it would require the test to decide on corners and on floods starting from peaks, and it would amount to a second copy of the flood. The side rule is a lower bound and the walk from the villages is an upper bound. Together they catch a short flood and a stray one without copying the algorithm.

Nothing is relaxed by this. The village side check, the terrain check on known tiles and both layer comparisons all remain. I also include `<algorithm>`, `<utility>` and `<vector>` directly, because the test relies on `std::equal`, `std::pair` and `std::vector` by name, and I extend the opening comment to mention what is known at first.

@@ -1,6 +1,9 @@
-// A new world: what every generated map must hold, the player reset onto
-// home, and the world saved at once.
+// A new world: what every generated map must hold and what of it is known
+// at first, the player reset onto home, and the world saved at once.
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "creatures/creatures.h"
 #include "engine/dice.h"
@@ -12,11 +15,44 @@
 class GenerateTest : public GameTest {};
 
 const int SIDES[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+const int32_t SEEDS[] = {1, 4660, 987654321};
+
+// No water or peak at the four sides of (x, y) is left unknown.
+void ExpectSidesKnown(int x, int y) {
+    for (auto s : SIDES) {
+        const int sx = x + s[0], sy = y + s[1];
+        if (InWorld(sx, sy) && IsBlocked(sx, sy)) {
+            EXPECT_EQ(EncounterAt(sx, sy), encounters::cleared) << sx << "," << sy;
+        }
+    }
+}
+
+// The known tiles joined to a village through known tiles, corners counted
+// as touching; indexed x * WORLDH + y.
+std::vector<bool> ReachedFromVillages() {
+    std::vector<bool> reached(WORLDW * WORLDH, false);
+    std::vector<std::pair<int, int>> open;
+    for (int x = 0; x < WORLDW; ++x)
+        for (int y = 0; y < WORLDH; ++y)
+            if (encountertype[x][y] == encounters::village) open.push_back({x, y});
+    while (!open.empty()) {
+        const std::pair<int, int> from = open.back();
+        open.pop_back();
+        for (int x = from.first - 1; x <= from.first + 1; ++x)
+            for (int y = from.second - 1; y <= from.second + 1; ++y) {
+                // Outside the map all is wild, so the walk stays inside it.
+                if (EncounterAt(x, y) != encounters::cleared || reached[x * WORLDH + y]) continue;
+                reached[x * WORLDH + y] = true;
+                open.push_back({x, y});
+            }
+    }
+    return reached;
+}
 }  // namespace
 
 TEST_F(GenerateTest, EveryNewWorldHoldsItsInvariants) {
     MakeDir("worlds");
-    for (int32_t seed : {1, 4660, 987654321}) {
+    for (int32_t seed : SEEDS) {
         SCOPED_TRACE(seed);
         // Left over from a world played before: all of it must go.
         maxHP = 9;
@@ -55,15 +91,13 @@
                     EXPECT_FALSE(IsBlocked(x, y)) << x << "," << y;
                     EXPECT_NE(t, terrains::home);
                     // A village makes the water and peaks at its sides known.
-                    for (auto s : SIDES) {
-                        if (InWorld(x + s[0], y + s[1]) && IsBlocked(x + s[0], y + s[1])) {
-                            EXPECT_EQ(EncounterAt(x + s[0], y + s[1]), encounters::cleared);
-                        }
-                    }
+                    ExpectSidesKnown(x, y);
                 }
                 // Only the villages' floods make anything known at first.
                 if (e == encounters::cleared) {
                     EXPECT_TRUE(t == terrains::water || t == terrains::mountain);
+                    // A flood takes in the whole water and the peaks around it.
+                    if (t == terrains::water) ExpectSidesKnown(x, y);
                 }
             }
         EXPECT_EQ(homes, 1);
@@ -96,6 +130,24 @@
     }
 }
 
+TEST_F(GenerateTest, WhatIsKnownAtFirstIsJoinedToAVillage) {
+    for (int32_t seed : SEEDS) {
+        SCOPED_TRACE(seed);
+        SeedRand(seed);
+        // The map alone: no area has been visited yet.
+        MakeWorldMap();
+        const std::vector<bool> reached = ReachedFromVillages();
+        int known = 0;
+        for (int x = 0; x < WORLDW; ++x)
+            for (int y = 0; y < WORLDH; ++y) {
+                if (encountertype[x][y] != encounters::cleared) continue;
+                ++known;
+                EXPECT_TRUE(reached[x * WORLDH + y]) << x << "," << y;
+            }
+        EXPECT_GT(known, 0);
+    }
+}
+
 TEST_F(GenerateTest, TheNewWorldIsSavedAtOnceUnderItsName) {
     WORLDNAME = "Fresh";
     MakeDir("worlds");
@@ -122,12 +174,18 @@
     MakeWorldMap();
     std::vector<uint8_t> first(&terrain[0][0], &terrain[0][0] + sizeof terrain);
     std::vector<uint8_t> firsttypes(&encountertype[0][0], &encountertype[0][0] + sizeof encountertype);
-    for (auto& column : terrain)
-        for (auto& t : column) t = terrains::desert;
-    for (auto& column : encountertype)
-        for (auto& t : column) t = encounters::claimed;
-    SeedRand(31337);
-    MakeWorldMap();
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), &terrain[0][0]));
-    EXPECT_TRUE(std::equal(firsttypes.begin(), firsttypes.end(), &encountertype[0][0]));
+    // Old worlds, terrain and type: land all claimed, and water all known,
+    // which would hold back a flood if any of it stayed.
+    const uint8_t leftovers[2][2] = {{terrains::desert, encounters::claimed}, {terrains::water, encounters::cleared}};
+    for (auto old : leftovers) {
+        SCOPED_TRACE(static_cast<int>(old[0]));
+        for (auto& column : terrain)
+            for (auto& t : column) t = old[0];
+        for (auto& column : encountertype)
+            for (auto& t : column) t = old[1];
+        SeedRand(31337);
+        MakeWorldMap();
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), &terrain[0][0]));
+        EXPECT_TRUE(std::equal(firsttypes.begin(), firsttypes.end(), &encountertype[0][0]));
+    }
 }
